Some option-control tests pass even when the control is wrong. The arrow-key cases for the check box would also pass if left meant "on" and right meant "off", and its mouse click is tried only from true to false. The list's right-button press has its events collected but not checked. Both ranged edit cases end at the upper limit, so a store that always gives the limit goes unnoticed. Make these tests tell the wrong behaviour from the right one, with failure messages that name the arrow-key case. The controls themselves stay as they are.

The arrow-key test for the check box has the clearest flaw. Its comment says that either arrow toggles and that neither stands for on or off, but the table does not prove it. The flag is not reset between cases, so each case starts from whatever the previous one left behind. As a result, right alone is tried only from true and left alone only from false.

Take a faulty box where left sets the flag to true and right sets it to false, with right handled first when both arrive in one frame. Starting from false, the first case has both keys: right gives false, then left gives true, as expected. The second case is right alone and gives false, the third is left alone and gives true, and the fourth has no key and stays true. All four expectations hold, although this box does not toggle at all.

The cause is the chaining of cases, not the expected values. Adding more rows to the same chain would help only if I chose their order carefully, and the table would stay fragile. One failing row would also shift the start value of every row after it. I prefer to give each case its own start value and to run each set of keys from both false and true. With four sets of keys, that makes eight cases.

With that table, right from false expects true. The faulty box gives false there, so the test fails where it should. Left from true expects false, and the faulty box gives true, so that fails as well. A correct box toggles in both directions and passes. Both arrows in one frame are now also tried from true, where a single toggle gives false and two toggles would leave true.

The start value needs some care. I set the flag and then run one frame without keys before tapping anything, so that the box has taken the value over when the keys arrive. I also check `pressed` against the start value at that point. If the box failed to follow the variable, the test would say so directly, and the failure would not look like a wrong toggle. After the keys I compare both the flag and `pressed` with the expected value, because the picture the player sees and the stored value should agree.

The failure message in that loop prints only the number of keys. Left alone and right alone both print "1 keys", so a failure does not say which arrow is broken. With eight cases this would be worse, because each set of keys occurs twice. A short name per case, such as "right from off", identifies the row without making the reader count through the table.

The mouse test for the same box has a smaller version of the same weakness. Its click ends with the flag at false, and the comment above the final check says that a second toggle on release would bring it back to true, so the press went from true to false. A box whose press always clears the flag would pass that check. One more click, starting from the false that the first click leaves, settles the question: a correct box stores true in the frame of the press and still holds true after the release.

The second click also lets me check its sound. The recorded play count should rise to 2, but a buffer that is still playing is not started again, so the sound has to be stopped first. The list test does the same before its right-button press. The helper `Down` moves the clock forward by a second on each call, so the two presses do not become a double click. The second release should send its click event in the same form as the first one.

In the list test, the right-button press stores its events in `seen`, but nothing reads that value afterwards. The events of the frame with the release are dropped by a bare `Step()`. The checks that follow cover the selected value, the focus and the sound count. A list that steps back correctly but also reports a press or a click to its owner would therefore go unnoticed.

A bound chooser is documented to take its presses itself, so the right button should produce neither event. I keep the events of the release frame too, and I check for no press event in the press frame and for no click event in either frame. I limit the checks to these two codes and do not require the whole event list to be empty, because other reports are not this test's concern. The value is still read after the release frame, so its timing does not change.

The edit cases have a gap of their own. Both ranged cases type "12x" into a variable limited to 0 and 10 and expect 10. Under these cases, a ranged store that always writes the upper limit gives the right answer, both in the variable and in the text shown afterwards. The plain cases, which expect 12, do not exercise the range at all, so they cannot expose such a fault.

A number inside the limits closes that gap. Typing "2x" should store 2 on Enter and on focus loss, and the edit should then show "2". The faulty store would give 10 in both cases and fail. The trailing x stays, so these cases also show that the conversion stops at the digits. I choose 2 because it differs from both limits and from the starting value 5, so no default or leftover value can pass for it.

To support this, the typed keys and the text they produce become part of `EditCase` instead of being fixed in the test body. A separate test for the in-range number would repeat the setup and both ways of storing. With the keys in the parameter, the two new cases go through the same path as the others, including the check that nothing is stored while typing. Backspace stays in the body, since every case begins by removing the "5". The comments that speak only of "12x" have to change with it.

The four existing edit cases keep their names, their typed text and their results, and the two new names use letters only, as the parameter names require. No console variable or control needs to change, because the new expectations rest on the documented behaviour: the box reads its variable before the button acts and writes it back after, and the edit shows what the variable kept. What the tests should pin down is the difference between toggling and setting, and between keeping a number and forcing it to a limit.

@@ -51,6 +51,18 @@
     // toggle on release would bring it back to true.
     EXPECT_EQ(Only(Events(), kEventClick), (std::vector<Seen>{{4, 0, "box"}}));
     EXPECT_FALSE(flag->Get());
+
+    // The second click starts from false. A box whose press always clears the variable would have
+    // passed the first one.
+    box->sound->Stop();   // a buffer still playing is not started again
+    Down();
+    Step();
+    EXPECT_TRUE(box->pressed);
+    EXPECT_TRUE(flag->Get()) << "written back in the frame of the press";
+    EXPECT_EQ(Plays(box->sound), 2);
+    Up();
+    EXPECT_EQ(Only(Events(), kEventClick), (std::vector<Seen>{{4, 0, "box"}}));
+    EXPECT_TRUE(flag->Get());
 }
 
 TEST_F(Options, CheckboxArrowKeysToggleOnceAFrameWithoutAClick)
@@ -61,18 +73,35 @@
     box->SetFocus();
     Step();
     struct Case {
-        // The cases build on each other, as the flag is not reset between them. Left and right in
-        // one frame toggle once, false to true, then right gives false, left gives true, and no
-        // key leaves it true. Either arrow toggles; neither stands for on or off.
+        const char* what;
+        bool start;
         std::vector<int32_t> keys;
         bool expected;
     };
-    const Case cases[] = {{{pf::kKeyLeft, pf::kKeyRight}, true}, {{pf::kKeyRight}, false}, {{pf::kKeyLeft}, true}, {{}, true}};
+    // Each set of keys runs from both values. Either arrow toggles; neither stands for on or off,
+    // and only a start from both sides can tell the two apart. Left and right in one frame toggle
+    // once.
+    const Case cases[] = {
+        {"right from off", false, {pf::kKeyRight}, true},
+        {"right from on", true, {pf::kKeyRight}, false},
+        {"left from off", false, {pf::kKeyLeft}, true},
+        {"left from on", true, {pf::kKeyLeft}, false},
+        {"both from off", false, {pf::kKeyLeft, pf::kKeyRight}, true},
+        {"both from on", true, {pf::kKeyLeft, pf::kKeyRight}, false},
+        {"no key from off", false, {}, false},
+        {"no key from on", true, {}, true},
+    };
     for (const Case& c : cases) {
+        // The flag is set afresh for each case, so these cases do not depend on their order. A
+        // frame without keys lets the box take the value over first.
+        flag->Set(c.start);
+        Step();
+        EXPECT_EQ(box->pressed, c.start) << c.what;
         for (int32_t key : c.keys)
             Tap(key);
         const std::vector<Seen> seen = Events();
-        EXPECT_EQ(flag->Get(), c.expected) << c.keys.size() << " keys";
+        EXPECT_EQ(flag->Get(), c.expected) << c.what;
+        EXPECT_EQ(box->pressed, c.expected) << c.what;
         EXPECT_TRUE(Only(seen, kEventClick).empty());
     }
 }
@@ -153,8 +182,12 @@
     Down(1);
     seen = Events();
     Up(1);
-    Step();
+    const std::vector<Seen> afterRight = Events();
     EXPECT_EQ(choice->Get(), u"low") << "the right button steps back";
+    // The right press is used up by the step as well.
+    EXPECT_TRUE(Only(seen, kEventPress).empty());
+    EXPECT_TRUE(Only(seen, kEventClick).empty());
+    EXPECT_TRUE(Only(afterRight, kEventClick).empty());
     EXPECT_EQ(Focus(), "other");
     EXPECT_EQ(Plays(chooser->sound), 2);
 
@@ -175,6 +208,8 @@
     const char* what;
     bool byEnter;
     bool ranged;
+    std::vector<int32_t> keys;   // typed into the emptied edit
+    const char16_t* typed;    // the text these keys give
     const char16_t* stored;   // the text shown afterwards
     int32_t value;
 };
@@ -201,11 +236,13 @@
     edit->SetFocus();
     Step();
     EXPECT_EQ(edit->edit.cursor, 1) << "entered with the cursor at the end";
-    // Backspace removes the "5", then the three keys give "12x". Each key gets its own frame, and
-    // the x is there to show that ToInt stops at the digits.
-    for (int32_t key : {pf::kKeyBackspace, pf::kKey1, pf::kKey2, pf::kKeyX})
+    // Backspace removes the "5", then the keys of the case give its text. Each key gets its own
+    // frame, and the x at the end is there to show that ToInt stops at the digits.
+    Tap(pf::kKeyBackspace);
+    Step();
+    for (int32_t key : c.keys)
         Tap(key), Step();
-    EXPECT_EQ(edit->edit.text, u"12x");
+    EXPECT_EQ(edit->edit.text, c.typed);
     EXPECT_EQ(number->Get(), 5) << "nothing stored while typing";
     if (c.byEnter) {
         Tap(pf::kKeyEnter);
@@ -214,11 +251,11 @@
     } else {
         root->GetChild(0)->SetFocus();   // "other"
     }
-    // "12x" becomes 12, and the ranged variable with limits 0 and 10 keeps 10. On focus loss this
-    // is read before another Step, so the store happens in the focus change itself.
+    // "12x" becomes 12, of which the ranged variable with limits 0 and 10 keeps 10. "2x" becomes
+    // 2, which lies inside the limits and is kept as it is. On focus loss this is read before
+    // another Step, so the store happens in the focus change itself.
     EXPECT_EQ(number->Get(), c.value);
-    // One more update brings the kept value back into the edit, replacing the "12x" that was
-    // typed.
+    // One more update brings the kept value back into the edit, replacing the text that was typed.
     Step();
     EXPECT_EQ(edit->edit.text, c.stored);
 }
@@ -226,10 +263,18 @@
 // The names come from the field what. gtest takes only letters, digits and underscores there and
 // wants each name once.
 INSTANTIATE_TEST_SUITE_P(Ways, OptionEdits,
-                         ::testing::Values(EditCase{"Enter", true, false, u"12", 12},
-                                           EditCase{"FocusLost", false, false, u"12", 12},
-                                           EditCase{"EnterRanged", true, true, u"10", 10},
-                                           EditCase{"FocusLostRanged", false, true, u"10", 10}),
+                         ::testing::Values(EditCase{"Enter", true, false,
+                                                    {pf::kKey1, pf::kKey2, pf::kKeyX}, u"12x", u"12", 12},
+                                           EditCase{"FocusLost", false, false,
+                                                    {pf::kKey1, pf::kKey2, pf::kKeyX}, u"12x", u"12", 12},
+                                           EditCase{"EnterRanged", true, true,
+                                                    {pf::kKey1, pf::kKey2, pf::kKeyX}, u"12x", u"10", 10},
+                                           EditCase{"FocusLostRanged", false, true,
+                                                    {pf::kKey1, pf::kKey2, pf::kKeyX}, u"12x", u"10", 10},
+                                           EditCase{"EnterInsideRange", true, true,
+                                                    {pf::kKey2, pf::kKeyX}, u"2x", u"2", 2},
+                                           EditCase{"FocusLostInsideRange", false, true,
+                                                    {pf::kKey2, pf::kKeyX}, u"2x", u"2", 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Options, EditOfAStringStoresTheTextAndAPasswordNeverReachesTheClipboard)
